The scrollable window tests should hold the horizontal scroll bar to the same behaviour as the vertical one. The test subclass records the total it sees when told of a vertical move but not of a horizontal one, so a horizontal notification sent too late goes unnoticed. Please cover the order of the horizontal notification, the horizontal thumb's geometry and hit testing, dragging that thumb, and holding the left and right arrows and page areas. Also cover scrolling back with the up arrow and the page area above the thumb. Otherwise a mistake in one axis or direction can slip through.

The test subclass treats its two axes differently. VScrolled stores the position in vCalls and then copies GetVTotal() into totalSeenAtV, while HScrolled only pushes the position into hCalls. ScrollableWindow promises for both callbacks that they run after the position changed and before new totals and pages are stored. With the present subclass, a test can check that promise for the vertical axis only.

A concrete call shows the difference. SetScrollInfo with mask 0x38, a horizontal total of 200, position 100 and page 50 makes HScrolled receive 100, so hCalls holds one entry. If the window stored the 200 first and called afterwards, hCalls would look exactly the same. Once HScrolled also records GetHTotal() in totalSeenAtH, the correct order leaves 0 there and the wrong order leaves 200.

The rest of the need comes from how a two-axis widget usually goes wrong. Horizontal code is typically written as a twin of the vertical code, and the classic mistakes are a Width where a Height belongs, a vertical field in a horizontal branch, or a wrong sign in one direction. The names of the neighbouring tests, such as the one about holding the down arrow, suggest that the detailed cases mostly concern the vertical bar moving forwards. I therefore want the twin paths and the backward directions pinned with the same kind of numbers.

I considered making the existing tests run once per axis through a table of accessors. That would need function pointers for the positions, thumbs, pressed fields and coordinates, and a failure would be harder to read. It would also rewrite checks that already do their job. Separate tests with literal coordinates fit the style here and leave the existing checks alone, at the cost of some repetition.

For the notification test I start from a fresh window, so the horizontal total is 0 before the first call. After the first move I set the same position again and expect no second call. Then ScrollHBy(-30) moves to 70, and by that time the recorded total must be 200, which shows that the 0 seen earlier was a matter of order and not a value that is never updated. vCalls must stay empty throughout.

The geometry test shows only the horizontal bar. The frame is 200 wide and each arrow takes 14, so the track is 172 long. A page of 50 out of 200 gives a thumb 43 wide, from 14 to 57 at position 0 and from 143 to 186 at position 150. With a total of 10000 and a page of 1, the proportional width would round down to 0, so the minimum of 14 applies and the position is spread over the remaining 158 pixels.

When page and total are equal there is nothing to scroll and the thumb rectangle is empty, but the page is not 0, so the bar still exists. The content height must then be 186. That separates a bar without a thumb from no bar at all.

For hit testing I need a thumb with room on both sides, because at position 0 there is no page area to its left. With both bars shown the track is 158. A horizontal total of 300, page 100 and position 100 give a thumb 52 wide at offset 53. I assert that rectangle first, so that a geometry mistake is reported as such and not as a confusing hit-test failure. The checks then cover the left arrow, both page areas next to the thumb, the thumb's own edge pixels and a content point just above the bar.

The up-arrow test starts at position 7 with a line step of 3. The press gives 4, the next repeat gives 1, and the one after that would reach -2 but has to stop at 0. A start that is a multiple of the step would reach 0 exactly and would say nothing about clamping. I also check that upPressed is set during the hold and cleared at the release.

The horizontal arrow test starts at 500, away from both ends, so that either direction can move freely. Holding the right arrow gives 503 and then 506, and holding the left arrow afterwards gives 503 and then 500. Checking rightPressed and leftPressed while each press lasts catches a swapped flag that the position alone would not reveal.

Two presses in one test raise a timing question. The window has a lastRepeat field, and whether a new press resets it is an internal detail that I do not want to depend on. I therefore advance the clock by more than one repeat interval between the presses: 0.1 seconds for arrows and 0.25 for page areas. The second press then steps at once either way, and the wait also confirms that nothing moves after the release, because the next expected value would otherwise be off.

The page tests need care about where the pointer sits. The thumb moves towards the pointer with every page step, and what happens when it arrives underneath is a separate question. With a total of 1000 and a page of 100, the thumb is 17 long. Starting at 500, I press 20 pixels from the relevant end of the frame in the vertical case, and 170 or 20 pixels from the left edge in the horizontal one. The thumb does not reach any of these points within the two steps that I check.

The drag test shows both bars, with the vertical position at 450, because that is where mixed axes would show. The horizontal thumb is 15 wide, so it can travel 143 pixels, and a drag of 35 pixels gives 900 * 35 / 143, which is 220. Pulling the pointer far to the right must end at 900, the total less the page. At the end the vertical position must still be 450 and vCalls, cleared after the set-up, must still be empty.

The comment at the top of the file lists what the tests cover, so it should mention the four directions and the horizontal bar. No product code changes. The horizontal expectations rest on the window treating both axes alike, which its interface strongly suggests, but running the tests still has to confirm it. If one of them fails, I would look for a fault in the window before changing the number.

@@ -1,6 +1,8 @@
 // Scrollable windows: ranges and clamping, the bars taking their width from the content, thumb
 // geometry (also for totals past 32-bit products), hit testing, thumb dragging, arrow and page
-// repeat from the tick, and the wheel. Runs headless through the fake OS backend.
+// repeat from the tick in all four directions, and the wheel. The horizontal bar is held to the
+// same geometry, dragging and order of calls as the vertical one. Runs headless through the
+// fake OS backend.
 #include "WindowTestSupport.h"
 #include "gui/ScrollableWindow.h"
 #include "gui/Skin.h"
@@ -17,10 +19,15 @@
         vCalls.push_back(pos);
         totalSeenAtV = GetVTotal();
     }
-    void HScrolled(s32 pos) override { hCalls.push_back(pos); }
+    void HScrolled(s32 pos) override
+    {
+        hCalls.push_back(pos);
+        totalSeenAtH = GetHTotal();
+    }
     void CornerClicked() override { ++corner; }
     std::vector<s32> vCalls, hCalls;
     s32 totalSeenAtV = -1;
+    s32 totalSeenAtH = -1;
     int corner = 0;
 };
 
@@ -108,6 +115,20 @@
     EXPECT_EQ(s->GetHPageSize(), 0);
 }
 
+TEST_F(ScrollTest, TheSubclassHearsOfAHorizontalMoveBeforeTheNewTotalIsStored)
+{
+    s->SetScrollInfo(0x38, 0, 0, 0, 200, 100, 50);
+    ASSERT_EQ(s->hCalls.size(), 1u);
+    EXPECT_EQ(s->hCalls[0], 100);
+    EXPECT_EQ(s->totalSeenAtH, 0);
+    s->SetHScrollPos(100);  // unchanged: no call
+    EXPECT_EQ(s->hCalls.size(), 1u);
+    s->ScrollHBy(-30);
+    EXPECT_EQ(s->hCalls.back(), 70);
+    EXPECT_EQ(s->totalSeenAtH, 200);
+    EXPECT_TRUE(s->vCalls.empty());
+}
+
 TEST_F(ScrollTest, TheThumbSpansTheTrackInProportionToPageAndPosition)
 {
     // Track 200 - 28 = 172; thumb 172 * 50 / 200 = 43 long.
@@ -125,6 +146,21 @@
     s->SetFrameXYWH(100, 100, 200, 42);  // a track shorter than 15: no thumb
     s->SetScrollInfo(0x07, 200, 0, 10, 0, 0, 0);
     EXPECT_TRUE(s->GetVThumbRect().IsEmpty());
+}
+
+TEST_F(ScrollTest, TheHorizontalThumbSpansItsTrackInTheSameProportion)
+{
+    s->SetScrollInfo(0x38, 0, 0, 0, 200, 0, 50);  // track 172, thumb 43 long
+    EXPECT_TRUE(SameRect(s->GetHThumbRect(), Rect{14, 186, 57, 200}));
+    s->SetHScrollPos(150);
+    EXPECT_TRUE(SameRect(s->GetHThumbRect(), Rect{143, 186, 186, 200}));
+    s->SetScrollInfo(0x38, 0, 0, 0, 10000, 5000, 1);  // the thumb is at least 14 long
+    Rect t = s->GetHThumbRect();
+    EXPECT_EQ(t.Width(), 14);
+    EXPECT_EQ(t.left, 14 + (172 - 14) * 5000 / 9999);
+    s->SetScrollInfo(0x38, 0, 0, 0, 50, 0, 50);  // page == total: a bar without a thumb
+    EXPECT_TRUE(s->GetHThumbRect().IsEmpty());
+    EXPECT_EQ(s->GetContentHeight(), 186);
 }
 
 TEST_F(ScrollTest, ThumbMathsHoldsForTotalsWhoseProductsPass32Bits)
@@ -163,6 +199,19 @@
     EXPECT_EQ(s->HitTestScrollBars(Point{290, 290}), SCROLL_NONE);
 }
 
+TEST_F(ScrollTest, HitTestingTellsTheHorizontalPagesFromTheThumbBetweenThem)
+{
+    s->SetScrollInfo(0x3F, 200, 50, 50, 300, 100, 100);  // tracks 158; h thumb 52 at offset 53
+    Rect ht = s->GetHThumbRect();
+    ASSERT_TRUE(SameRect(ht, Rect{14 + 53, 186, 14 + 53 + 52, 200}));
+    EXPECT_EQ(s->HitTestScrollBars(Point{110, 290}), SCROLL_LEFT);
+    EXPECT_EQ(s->HitTestScrollBars(Point{100 + ht.left - 1, 290}), SCROLL_PAGELEFT);
+    EXPECT_EQ(s->HitTestScrollBars(Point{100 + ht.left, 290}), SCROLL_HTHUMB);
+    EXPECT_EQ(s->HitTestScrollBars(Point{100 + ht.right - 1, 290}), SCROLL_HTHUMB);
+    EXPECT_EQ(s->HitTestScrollBars(Point{100 + ht.right + 1, 290}), SCROLL_PAGERIGHT);
+    EXPECT_EQ(s->HitTestScrollBars(Point{100 + ht.left, 285}), SCROLL_NONE);  // content above the bar
+}
+
 TEST_F(ScrollTest, HoldingTheDownArrowStepsOnTheNextTickThenThirtyTimesASecondWhileOverIt)
 {
     s->SetScrollInfo(0x07, 1000, 0, 100, 0, 0, 0);
@@ -213,6 +262,88 @@
     Run();
 }
 
+TEST_F(ScrollTest, HoldingTheUpArrowStepsBackAndStopsAtTheTop)
+{
+    s->SetScrollInfo(0x07, 1000, 7, 100, 0, 0, 0);
+    s->SetLineStep(3);
+    MoveTo(290, 105);
+    Press();
+    Run();
+    EXPECT_EQ(s->GetVScrollPos(), 4);
+    EXPECT_EQ(s->upPressed, 1u);
+    TickAfter(0.04);
+    EXPECT_EQ(s->GetVScrollPos(), 1);
+    TickAfter(0.04);
+    EXPECT_EQ(s->GetVScrollPos(), 0);  // less than a whole step was left
+    Release();
+    Run();
+    EXPECT_EQ(s->upPressed, 0u);
+}
+
+TEST_F(ScrollTest, TheHorizontalArrowsRepeatInTheirOwnDirections)
+{
+    s->SetScrollInfo(0x38, 0, 0, 0, 1000, 500, 100);
+    s->SetLineStep(3);
+    MoveTo(295, 290);  // the right arrow
+    Press();
+    Run();
+    EXPECT_EQ(s->GetHScrollPos(), 503);
+    EXPECT_EQ(s->rightPressed, 1u);
+    TickAfter(0.04);
+    EXPECT_EQ(s->GetHScrollPos(), 506);
+    Release();
+    Run();
+    EXPECT_EQ(s->rightPressed, 0u);
+    TickAfter(0.1);
+    MoveTo(105, 290);  // the left arrow
+    Press();
+    Run();
+    EXPECT_EQ(s->GetHScrollPos(), 503);
+    EXPECT_EQ(s->leftPressed, 1u);
+    TickAfter(0.04);
+    EXPECT_EQ(s->GetHScrollPos(), 500);
+    Release();
+    Run();
+    EXPECT_EQ(s->leftPressed, 0u);
+}
+
+TEST_F(ScrollTest, ThePageAreaAboveTheThumbRepeatsBackwards)
+{
+    s->SetScrollInfo(0x07, 1000, 500, 100, 0, 0, 0);
+    MoveTo(290, 120);
+    Press();
+    Run();
+    EXPECT_EQ(s->GetVScrollPos(), 400);
+    TickAfter(0.15);
+    EXPECT_EQ(s->GetVScrollPos(), 400);
+    TickAfter(0.06);
+    EXPECT_EQ(s->GetVScrollPos(), 300);
+    Release();
+    Run();
+}
+
+TEST_F(ScrollTest, TheHorizontalPageAreasRepeatInTheirOwnDirections)
+{
+    s->SetScrollInfo(0x38, 0, 0, 0, 1000, 500, 100);
+    MoveTo(270, 290);  // right of the thumb
+    Press();
+    Run();
+    EXPECT_EQ(s->GetHScrollPos(), 600);
+    TickAfter(0.21);
+    EXPECT_EQ(s->GetHScrollPos(), 700);
+    Release();
+    Run();
+    TickAfter(0.25);
+    MoveTo(120, 290);  // left of the thumb
+    Press();
+    Run();
+    EXPECT_EQ(s->GetHScrollPos(), 600);
+    TickAfter(0.21);
+    EXPECT_EQ(s->GetHScrollPos(), 500);
+    Release();
+    Run();
+}
+
 TEST_F(ScrollTest, DraggingTheThumbToTheEndReachesTotalLessPage)
 {
     s->SetScrollInfo(0x07, 1000, 0, 100, 0, 0, 0);
@@ -242,6 +373,28 @@
     EXPECT_FALSE(s->IsTracking());
 }
 
+TEST_F(ScrollTest, DraggingTheHorizontalThumbLeavesTheVerticalPositionAlone)
+{
+    s->SetScrollInfo(0x3F, 1000, 450, 100, 1000, 0, 100);
+    s->vCalls.clear();
+    Rect t = s->GetHThumbRect();
+    MoveTo(100 + t.left + 2, 290);
+    Press();
+    Run();
+    MoveTo(100 + t.left + 2 + 35, 290);
+    Run();
+    s32 limit = 186 - 28 - t.Width();  // both bars: the track is 158 long
+    EXPECT_EQ(s->GetHScrollPos(), 900 * 35 / limit);
+    MoveTo(790, 290);
+    Run();
+    EXPECT_EQ(s->GetHScrollPos(), 900);
+    Release();
+    Run();
+    EXPECT_FALSE(s->IsTracking());
+    EXPECT_EQ(s->GetVScrollPos(), 450);
+    EXPECT_TRUE(s->vCalls.empty());
+}
+
 TEST_F(ScrollTest, ABarThatCannotScrollIgnoresPressesAndTheCornerBoxClicks)
 {
     s->SetScrollInfo(0x3F, 50, 0, 100, 300, 0, 100);  // vertical page exceeds the total
